A user comment whose character code is UNICODE is read one byte at a time as Latin-1, so Cyrillic or Japanese text comes out as stray letters and digits, and a byte order mark shows up as "þÿ" or "ÿþ". Such comments should be read as UTF-16. A byte order mark decides the order and is not shown. Without one, the order is judged from the bytes. Some writers store single-byte text under this code, so bodies of printable ASCII, with or without zero padding, must read as today. Comments with other codes must not change.

The top comment says that the byte-string helpers keep printable bytes as Latin-1 text with a digit fallback. That suits ASCII tags, but makeStringUserComment uses the same reading for every character code. Its last line only decides whether makeStringOf starts at value 8 or at value 0. A UNICODE code is therefore recognised and skipped, and then it has no effect on how the rest of the comment is read.

The header describes makeString as reading bytes 32..255 as Latin-1 characters and dropping the rest. For UTF-16 text in the Latin range this happens to work, because the high byte of each character is zero and disappears. Outside that range the high byte carries meaning. It is either dropped or turned into a character of its own, and the low byte becomes an unrelated character.

Take the Russian word "Да" in little-endian order, which is the four bytes 14 04 30 04 in hexadecimal after the code. Today 14 and both 04 bytes fall below 32 and are dropped, so only 30 remains and the result is "0". With the new reading, the bytes in the second position of each pair are both 04, so the second position is taken as the high byte. The units are U+0414 and U+0430, and the result is "Да".

The second example is "Hi" in big-endian order with a byte order mark: FE FF 00 48 00 69. Today the mark is made of two bytes within 32..255, so the text is "þÿHi". The new decodeUtf16 recognises the mark, starts after it and returns "Hi". This is a visible change even for plain Latin comments, and it is the wanted one, because the mark is not part of what the user wrote.

The difficult part is the byte order. The walker calls makeStringUserComment with tag.values and nothing else, so the order of the file does not reach this function. Passing it in would change the declared signature, and it would not settle the matter anyway, because a writer may well store the comment in an order that differs from the rest of the file. I therefore let a mark decide when there is one, and otherwise judge from the bytes.

My first idea for judging is to count zero bytes, since Latin text has a zero in every high byte. That fails for other scripts: the Cyrillic example contains no zero at all, and the ideographic space U+3000 has its zero in the low byte. A better sign is that neighbouring characters of one script often share their high byte. highByteFirst counts, separately for the first and second position of each pair, how often a byte repeats the one two places before it, and the position that repeats more is taken as the high one.

Zero bytes still serve as the tie-break. A single character has no neighbour, and "aa" repeats equally in both positions, but in both cases the zeros show which position is high. If the zeros tie as well, I choose little-endian. This is a guess that can be wrong for a very short comment without a mark, and no count over so few bytes would do better.

For Latin text in UTF-16 the decision is always right, which matters because those comments read correctly today. The high position consists of zeros, so it repeats at every step, and the other position can at most equal that. When it does equal it, any real character makes the zero count differ. Characters below 32 are left out as before, and the ends are trimmed in the same way, so these comments keep their present text.

The next risk is text labelled UNICODE but stored with one byte per character. "Hi" as 48 69 reads as "Hi" today, and decoding it as UTF-16 would give one unrelated ideograph. isSingleByteText ignores zero bytes at the end and accepts the body when every remaining byte lies in 32..126. In that case decodeUtf16 returns no value and the existing makeStringOf call answers as it does now.

That rule has a price. A short hiragana text such as 42 30 44 30 consists entirely of printable ASCII bytes, so without a mark it keeps reading as "B0D0". The bytes alone cannot tell the two meanings apart, and I prefer to protect comments that are right today. Longer Japanese text soon contains a byte outside 32..126, and a single such byte is enough to send the whole body to the UTF-16 reading.

Malformed input needs definite answers too. If the number of bytes is odd, a zero byte is appended, which completes a cut little-endian Latin character and absorbs a lone terminator. A valid surrogate pair is copied as it stands, because QString stores UTF-16 itself. An unpaired surrogate becomes the replacement character, so one damaged unit does not discard the rest of the comment. A value that is not a whole number in 0..255 means that the body is not bytes, and the old reading applies.

An empty result needs some care. If no character survives and there was no mark, decodeUtf16 returns no value, so the digit fallback in makeStringOf still works as before for bodies of control bytes. If there was a mark, the empty string is the answer, since falling back would print the mark itself. This is why the function returns std::optional rather than an empty string for both situations.

Both readings need the same trimming of blanks and NULs, so I move it out of makeStringOf into trimEnds, with the loops unchanged. The file also uses std::min without including the algorithm header itself, and I add that include together with the one for std::optional. ASCII, JIS and blank codes, as well as unknown prefixes, still go straight to makeStringOf. JIS would need a character table, which is a separate matter. No declaration changes, so the walker needs no adjustment.

A test should pin down "Да" in both byte orders without a mark, and "Hi" with each of the two marks. It should also check that "Hi" reads the same as plain UTF-16 in both orders, as single bytes and as single bytes with zero padding. Further cases worth having are a surrogate pair, an unpaired surrogate, an odd byte count, a body holding only a mark, and an all-zero body, which stays empty. An ASCII comment with a byte such as E9 should show that the other codes still read as Latin-1.

@@ -2,14 +2,17 @@
  * Turns tag values into printable texts: whole numbers in decimal, rationals reduced, reals in
  * their shortest round-trip digits, and lists between brackets. The byte-string helpers keep
  * printable bytes as Latin-1 text with a digit fallback, and the Nikon and Olympus helpers turn
- * short fixed arrays into phrases, giving an empty string when the values do not fit.
+ * short fixed arrays into phrases, giving an empty string when the values do not fit. A user
+ * comment whose character code is UNICODE is read as UTF-16 unless its bytes are plain ASCII.
  */
 #include "platform/exif/exif_printable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <system_error>
 
 namespace quilra::exif {
@@ -134,6 +137,18 @@
 
 namespace {
 
+// Blanks and NULs are trimmed at both ends only; inner ones stay.
+QString trimEnds(const QString& text)
+{
+    qsizetype b = 0;
+    qsizetype e = text.size();
+    while (b < e && (text[b] == QLatin1Char(' ') || text[b] == QChar(0)))
+        ++b;
+    while (e > b && (text[e - 1] == QLatin1Char(' ') || text[e - 1] == QChar(0)))
+        --e;
+    return text.mid(b, e - b);
+}
+
 QString makeStringOf(const std::vector<ExifValue>& values, std::size_t from)
 {
     QString text;
@@ -156,14 +171,82 @@
     // real such as 0.0 has a '.', so it is never all zero.
     if (text.isEmpty())
         text = (allZero && !digits.isEmpty()) ? QString() : digits;
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    // Blanks and NULs are trimmed at both ends only; inner ones stay.
-    while (b < e && (text[b] == QLatin1Char(' ') || text[b] == QChar(0)))
-        ++b;
-    while (e > b && (text[e - 1] == QLatin1Char(' ') || text[e - 1] == QChar(0)))
-        --e;
-    return text.mid(b, e - b);
+    return trimEnds(text);
+}
+
+// Some writers store one byte per character under the UNICODE code. A body counts as such when it
+// is all printable ASCII up to its zero padding; an empty or all-zero body counts too.
+bool isSingleByteText(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == 0)
+        --end;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (bytes[i] < 32 || bytes[i] > 126)
+            return false;
+    }
+    return true;
+}
+
+// Judges the byte order of UTF-16 text that has no byte order mark. Neighbouring characters of one
+// script often share their high byte, so the position in the pair that repeats more is the high
+// one; on a tie it is the one with more zero bytes, and little-endian when that ties as well.
+bool highByteFirst(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t repeats[2] = {};
+    std::size_t zeros[2] = {};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0)
+            ++zeros[i % 2];
+        if (i >= 2 && bytes[i] == bytes[i - 2])
+            ++repeats[i % 2];
+    }
+    if (repeats[0] != repeats[1])
+        return repeats[0] > repeats[1];
+    return zeros[0] > zeros[1];
+}
+
+// The values after `from` as UTF-16 text, or none when they are better read byte by byte.
+std::optional<QString> decodeUtf16(const std::vector<ExifValue>& values, std::size_t from)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = from; i < values.size(); ++i) {
+        std::int64_t n = 0;
+        if (!isWhole(values[i], &n) || n < 0 || n > 255)
+            return std::nullopt;
+        bytes.push_back(std::uint8_t(n));
+    }
+    if (isSingleByteText(bytes))
+        return std::nullopt;
+    // There is at least one byte here, so the padded body holds at least one pair.
+    if (bytes.size() % 2 != 0)
+        bytes.push_back(0);
+    const bool bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool marked = bigMark || littleMark;
+    const bool big = marked ? bigMark : highByteFirst(bytes);
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned high = bytes[big ? i : i + 1];
+        const unsigned low = bytes[big ? i + 1 : i];
+        return QChar(char16_t((high << 8) | low));
+    };
+    QString text;
+    for (std::size_t i = marked ? 2 : 0; i < bytes.size(); i += 2) {
+        const QChar unit = unitAt(i);
+        if (unit.isHighSurrogate() && i + 2 < bytes.size() && unitAt(i + 2).isLowSurrogate()) {
+            text += unit;
+            text += unitAt(i + 2);
+            i += 2;
+        } else if (unit.isSurrogate()) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (unit.unicode() >= 32) {
+            text += unit;
+        }
+    }
+    // Without a mark, a body of control characters only is left to the digit fallback.
+    if (text.isEmpty() && !marked)
+        return std::nullopt;
+    return trimEnds(text);
 }
 
 } // namespace
@@ -180,6 +263,10 @@
     // An empty name covers a prefix made only of blanks or zero bytes; a prefix that is not one of
     // the known codes is kept as part of the text.
     const bool known = name.isEmpty() || name == QLatin1String("ASCII") || name == QLatin1String("UNICODE") || name == QLatin1String("JIS");
+    if (name == QLatin1String("UNICODE")) {
+        if (const std::optional<QString> text = decodeUtf16(values, 8))
+            return *text;
+    }
     return makeStringOf(values, known ? std::min<std::size_t>(8, values.size()) : 0);
 }
 
